The sample scene prints the feature flags, recording settings and ini text only once, after the session answer. A reader cannot tell which of those values came with the answer and which were already in force. After a failed answer, the printout can even look like something the backend granted.

Please make the scene also show what differs between the state before the session starts and the state after the answer: old and new value for flags and recording settings, sizes for the ini text, and a plain statement when nothing differs. The existing output lines and the scene's result should stay as they are.

The scene exists to show what a session brings, but print_granted_settings only shows the state of the kit after the answer has arrived. It calls the config getters, prints two lines and then prints the ini file's text. Nothing is read before start_new_session, so the output has no baseline to compare against. The word "granted" in the function's name promises more than the function can prove.

The failed answer is the clearest case. The comment in run_session_scene says that settings are printed even then, and the kit documents that an answer which creates no session leaves the flags and the recording settings as the last created session left them. The present output for a refused session therefore has the same form as the output for a granted one. Someone who is learning the kit from this scene could easily read old values as new ones.

Take an example where the kit starts with fps 30 and video off, and the session brings fps 60 and video on. The present lines print "fps 60" and "video on" inside the recording settings line, and nothing mentions 30 or off. With the new lines that same line still appears, and it is followed by `session: changed: fps "30" -> "60"` and `session: changed: video "off" -> "on"`. If the ini text was rewritten as well, one more line gives its size before and after.

For the opposite example, the answer has status 500 and every value stays at fps 30 and video off. The present lines print those values without any remark. The new lines print them too, and then state that the answer changed no flag, recording setting or ini text. That turns the documented behaviour for failed answers into something the sample demonstrates.

To compare two moments I need both of them as data, so the values go into a small struct, settings_reading, which read_settings fills. The alternative would be to call the printing function twice, before and after, and let the reader compare the two blocks. That is less code, but it prints the whole ini text twice and leaves the reader to hunt for one flag among six. It would also put a settings block ahead of the first existing line.

The texts in settings_reading are std::string and not the const char* that the getters return. config_get_subtitle_type may well hand back a pointer into storage that the kit overwrites when the session arrives. If I kept that pointer, both readings could end up showing the same text, and the comparison would miss a change without any sign of it. on_session copies its texts into the record's own strings in the same way, so this also matches how the scene already treats the kit's texts.

Reading the ini file becomes a function of its own, read_ini_text, because it now has to happen twice. The way the path is built and the binary open stay as they are, and so does the removal of the leading three-byte mark. A file that cannot be opened yields an empty text, as it does today, which gives a sensible baseline if the ini file only comes into being with the session: the comparison then shows 0 bytes growing to the new size. The stream is local to the function, so the file is closed again before start_new_session is called and cannot get in the way if the kit writes to it.

The first reading has to come before start_new_session and not between the start and the wait. I do not want to depend on when the kit applies an answer, and with the reading placed ahead of the call the question does not arise. The cost is one extra round of getter calls, five of which re-read the ini file themselves, and one small file read by the scene, which does not matter in a sample. If the start is refused, the scene returns as it does now and the first reading is simply dropped, since there is no answer to compare it with.

For the comparison I use one helper, print_change, which takes two texts, prints a line only when they differ and reports whether it did. Flags go through yes_no and numbers through std::to_string, so the wording matches the full printout. Two short lambdas with member pointers keep each setting to a single line with its name, which makes a missing or doubled setting easy to spot. The values are quoted because the subtitle type may be empty, and an empty value next to a bare arrow would look like a formatting mistake.

The ini text gets different treatment. The whole text after the answer is already printed under its "---" line, so printing the old one as well would bury the short list of changes. I only give the byte counts. The test is on the contents and not on the sizes, so a rewrite that swaps "30" for "60" is still reported, with the same number on both sides of the arrow. A file that gains or loses only its leading mark is not reported, because the mark is dropped before the comparison, and that is right for a scene about settings.

The existing output must not move, since a person or a script may be reading it. print_settings therefore uses the same three format strings in the same order and takes its values from the second reading. One small difference is that the path is now fetched once per reading, whereas today it is fetched separately for the recording line, for opening the file and for the "---" line. All of these then refer to the same path, which is slightly more consistent.

read_settings fills the struct by position, in the style on_session already uses for its record. That puts six flags of type bool in a row, where a swapped pair would compile without complaint, so the order of the getters has to follow the order of the members exactly. I have noted this in a comment above the function. The other assumption is that config_get_subtitle_type does not return a null pointer before the first session, because a std::string cannot be built from one. The kit's interface uses empty texts as defaults, so this is probably safe, but it should still be checked against the kit.

Two comments need to follow the code. The description at the top says the settings are printed from the getters, and it has to mention the two readings and the differences. The comment after the printing has to say that the changes appear for a failed answer as well. The caller in main.cpp only uses the bool result, and the check of session.success that decides it stays where it is.

A test of this would run the scene against a backend that answers in a known way. With an answer that turns one flag on and alters fps, it should find the existing lines unchanged, one change line for each of those two values, the size line for the ini text that fps is read from, and no line for the others. With an error status it should find the statement that nothing changed and a false result. A third case should alter the ini text without altering its length and expect the size line, because a comparison that only looked at sizes would fail there.

@@ -1,8 +1,9 @@
 /*
  * Walks one session through the kit. start_new_session is called with on_session, then frames of
  * engine_tick and tick run every 16 ms until on_session has filled the file-wide session record or
- * 15 seconds pass. The granted feature flags and recording settings are printed from the config
- * getters, together with the ini file's text. Only after a successful answer does the scene upload
+ * 15 seconds pass. The feature flags, the recording settings and the ini file's text are read before
+ * the start and again after the answer. The second reading is printed whole, followed by what
+ * differs from the first. Only after a successful answer does the scene upload
  * a JSON settings file, waiting the same way for on_uploaded. It then sends the player's id and
  * platform name and gives them a fixed 500 ms of frames.
  */
@@ -41,6 +42,24 @@
     bool arrived = false;
     bool created = false;
     bool uploaded = false;
+};
+
+// What the config getters and the ini file say at one moment. The texts are copies, so a reading
+// stays as it was when the kit changes its own.
+struct settings_reading {
+    bool crash_reporter = false;
+    bool dxdiag = false;
+    bool cpu_profiling = false;
+    bool gpu_profiling = false;
+    bool memory_profiling = false;
+    bool any_profiling = false;
+    unsigned int fps = 0;
+    unsigned int kps = 0;
+    unsigned int seconds = 0;
+    bool video = false;
+    std::string subtitles;
+    std::string config_path;
+    std::string ini_text;
 };
 
 void on_session(const corvanta::callback_http_response& response, const char* session_id)
@@ -78,20 +97,10 @@
     return value ? "on" : "off";
 }
 
-void print_granted_settings()
-{
-    std::printf("session: feature flags: crash reporter %s, dxdiag %s, cpu profiling %s, gpu profiling %s, "
-                "memory profiling %s, any profiling %s\n",
-                yes_no(corvanta::config_get_enable_crash_reporter()), yes_no(corvanta::config_get_store_dxdiag()),
-                yes_no(corvanta::config_get_enable_cpu_profiling()), yes_no(corvanta::config_get_enable_gpu_profiling()),
-                yes_no(corvanta::config_get_enable_memory_profiling()),
-                yes_no(corvanta::config_get_enable_basic_profiling()));
-    std::printf("session: recording settings read from %s: fps %u, kps %u, seconds %u, video %s, subtitles %s\n",
-                corvanta::config_get_config_path(), corvanta::config_get_fps(), corvanta::config_get_kps(),
-                corvanta::config_get_total_second(), yes_no(corvanta::config_get_store_crash_video()),
-                corvanta::config_get_subtitle_type());
+// The ini file's text without its byte order mark; empty when the file cannot be opened.
+std::string read_ini_text(const std::string& ini_path)
+{
     // The kit's paths are UTF-8.
-    const std::string ini_path = corvanta::config_get_config_path();
     // Built from char8_t so the UTF-8 path is not read in the narrow code page; binary mode keeps
     // the bytes as stored.
     std::ifstream ini(fs::path(std::u8string(ini_path.begin(), ini_path.end())), std::ios::binary);
@@ -100,7 +109,71 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    std::printf("--- %s\n%s\n", corvanta::config_get_config_path(), text.c_str());
+    return text;
+}
+
+// The getters stand in the order of settings_reading's members.
+settings_reading read_settings()
+{
+    const std::string path = corvanta::config_get_config_path();
+    return {corvanta::config_get_enable_crash_reporter(), corvanta::config_get_store_dxdiag(),
+            corvanta::config_get_enable_cpu_profiling(), corvanta::config_get_enable_gpu_profiling(),
+            corvanta::config_get_enable_memory_profiling(), corvanta::config_get_enable_basic_profiling(),
+            corvanta::config_get_fps(), corvanta::config_get_kps(), corvanta::config_get_total_second(),
+            corvanta::config_get_store_crash_video(), corvanta::config_get_subtitle_type(), path,
+            read_ini_text(path)};
+}
+
+void print_settings(const settings_reading& now)
+{
+    std::printf("session: feature flags: crash reporter %s, dxdiag %s, cpu profiling %s, gpu profiling %s, "
+                "memory profiling %s, any profiling %s\n",
+                yes_no(now.crash_reporter), yes_no(now.dxdiag), yes_no(now.cpu_profiling),
+                yes_no(now.gpu_profiling), yes_no(now.memory_profiling), yes_no(now.any_profiling));
+    std::printf("session: recording settings read from %s: fps %u, kps %u, seconds %u, video %s, subtitles %s\n",
+                now.config_path.c_str(), now.fps, now.kps, now.seconds, yes_no(now.video), now.subtitles.c_str());
+    std::printf("--- %s\n%s\n", now.config_path.c_str(), now.ini_text.c_str());
+}
+
+// Prints the two values when they differ and tells whether they did.
+bool print_change(const char* name, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return false;
+    }
+    std::printf("session: changed: %s \"%s\" -> \"%s\"\n", name, before.c_str(), after.c_str());
+    return true;
+}
+
+void print_changes(const settings_reading& before, const settings_reading& after)
+{
+    bool changed = false;
+    const auto compare_flag = [&](const char* name, bool settings_reading::*flag) {
+        changed |= print_change(name, yes_no(before.*flag), yes_no(after.*flag));
+    };
+    const auto compare_number = [&](const char* name, unsigned int settings_reading::*number) {
+        changed |= print_change(name, std::to_string(before.*number), std::to_string(after.*number));
+    };
+    compare_flag("crash reporter", &settings_reading::crash_reporter);
+    compare_flag("dxdiag", &settings_reading::dxdiag);
+    compare_flag("cpu profiling", &settings_reading::cpu_profiling);
+    compare_flag("gpu profiling", &settings_reading::gpu_profiling);
+    compare_flag("memory profiling", &settings_reading::memory_profiling);
+    compare_flag("any profiling", &settings_reading::any_profiling);
+    compare_number("fps", &settings_reading::fps);
+    compare_number("kps", &settings_reading::kps);
+    compare_number("seconds", &settings_reading::seconds);
+    compare_flag("video", &settings_reading::video);
+    changed |= print_change("subtitles", before.subtitles, after.subtitles);
+    // print_settings shows the new text whole, so the sizes are enough here.
+    if (before.ini_text != after.ini_text) {
+        changed = true;
+        std::printf("session: changed: ini text, %zu bytes -> %zu bytes\n", before.ini_text.size(),
+                    after.ini_text.size());
+    }
+    if (!changed) {
+        std::printf("session: the answer changed no flag, recording setting or ini text\n");
+    }
 }
 
 void upload_settings_file()
@@ -138,6 +211,8 @@
 
 bool run_session_scene()
 {
+    // Read ahead of the start, so that what the answer brings can be told from what was set already.
+    const settings_reading before = read_settings();
     const auto started = corvanta::start_new_session(on_session);
     std::printf("session: start_new_session: %d\n", static_cast<int>(started));
     if (started != corvanta::error::code::ok) {
@@ -151,9 +226,11 @@
     std::printf("session: status %d, success %s, trace id %s\n", session.status, session.success ? "yes" : "no",
                 session.trace_id.c_str());
     std::printf("session: id %s\n", corvanta::get_session_id());
-    print_granted_settings();
-    // Settings are printed even for a failed answer; only a successful one goes on to the upload
-    // and the updates.
+    const settings_reading after = read_settings();
+    print_settings(after);
+    print_changes(before, after);
+    // Settings and changes are printed even for a failed answer, which should change nothing; only
+    // a successful one goes on to the upload and the updates.
     if (!session.success) {
         return false;
     }
